Some bad input to the per-process settings goes unnoticed. A minimum scheduling policy the kernel does not know, or a priority outside the policy's range, is recorded without a word. Setting a policy or the security-context request on a null object does nothing and says nothing. `NERIX_DEBUGGABLE=true` quietly means "off". The mistake then shows up far from its cause, if at all.

Each of these cases should produce a message on stderr that names the call or setting and the offending values. What gets recorded, ignored or treated as debuggable must stay as it is today.

The setters here return `void`, so a caller has no way to learn that a request was useless. `setMinSchedulerPolicy` returns early on a null object, and otherwise stores whatever policy and priority it is given unless they are `kSchedNormal` and 0. `setRequestingSid` has the same silent early return. `envIsOne` folds every value except "1" into false, so a typing mistake in `NERIX_DEBUGGABLE` looks exactly like leaving it unset.

The scheduling case is the most awkward one. The stub reads the recorded pair when it is made, and the pair probably reaches the kernel only later, when a thread serves a call. By then nothing points back to the code that asked for an impossible priority. The setter is the last place where the mistake and its author are still together, so the check belongs there.

Refusing bad pairs is the obvious alternative, but I decide against it. The stub's test calls `setMinSchedulerPolicy(impl, 1, -5)`, which on Linux is `SCHED_FIFO` with a priority that policy does not have, and it probably expects those numbers to come through the stub. Refusing would also change what `getMinSchedulerPolicy` answers to existing callers, and a `void` return could not tell them so. Ending the process is harsher still for a scheduling preference. So I report the pair and still record it, and the message says "recorded as given" so that nobody takes it for a rejection.

For the valid range I ask the system through `sched_get_priority_min` and `sched_get_priority_max` instead of writing the real-time limits into the code; `<sched.h>` is already included. Both return -1 for an unknown policy, which gives the first message. For policies without real-time priorities Linux answers 0 and 0. Taken literally, that would flag every non-zero priority under `SCHED_NORMAL`, although the number there is presumably meant as a nice value. In that case I use -20 to 19 instead. The check sits in the branch that records a pair, so resetting with `SCHED_NORMAL` and 0 never reaches it.

Take the pair 1 and -5 on Linux, where the `SCHED_FIFO` range is 1 to 99. Today it is stored and nothing is printed. With the check, the same pair is stored and stderr gets `setMinSchedulerPolicy: priority -5 is outside 1 to 99 for policy 1, recorded as given`. The pair 0 and -5 stays quiet, because -5 is a proper nice value. The pair 42 and 3 is reported as an unknown policy and is also stored.

For the environment setting, `NERIX_DEBUGGABLE=true` gives false today and still gives false afterwards, now with a message that quotes the value and says it is taken as "0". I do not start accepting "true", since that would turn on a debuggable process where one is off today. Unset, empty and "0" are ordinary ways of saying no, so they stay silent. `envIsOne` runs while `gDebuggable` is initialised, before `main`. That is a reason to use `std::fprintf` on stderr, which is usable at that point, and not a logger that may need setting up first. It also means the message appears at most once per process.

The null cases keep their early return and gain a message in front of it. For the scheduler I print the policy and priority, and for the security context I print whether it was being requested, because those values help to find the call that lost its object. A null object combined with a reset is reported too: the call has no effect either way, and a null there is just as likely a mistake. The only further need is `<cstdio>`.

A test should capture stderr and pin both halves of the behaviour. For 1 and -5 it should find the message and also read the same pair back from `getMinSchedulerPolicy`. An in-range pair such as 1 and 10, a nice value such as 0 and -5, and a reset with 0 and 0 should print nothing. Null objects passed to both setters should print one line each. The environment message is harder to reach, because the value is read during start-up, so it needs a child process started with the variable set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,9 +54,46 @@
     return *table;
 }
 
+// The nice values, which stand for the priority under a policy that has no
+// real-time priorities.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// Reports on stderr a policy the kernel does not know, or a priority outside
+// the policy's range. Only a report: the caller records the pair regardless.
+void reportBadSchedPrio(int32_t policy, int32_t priority) {
+    int lowest = sched_get_priority_min(policy);
+    int highest = sched_get_priority_max(policy);
+    if (lowest == -1 || highest == -1) {
+        std::fprintf(stderr,
+                     "setMinSchedulerPolicy: unknown policy %d (priority %d), recorded as given\n",
+                     policy, priority);
+        return;
+    }
+    if (lowest == 0 && highest == 0) {
+        lowest = kMinNice;
+        highest = kMaxNice;
+    }
+    if (priority < lowest || priority > highest) {
+        std::fprintf(stderr,
+                     "setMinSchedulerPolicy: priority %d is outside %d to %d for policy %d, "
+                     "recorded as given\n",
+                     priority, lowest, highest, policy);
+    }
+}
+
+// Whether the environment setting is "1". Any other value means no; one that
+// is neither empty nor "0" is reported, as it was probably meant otherwise.
 bool envIsOne(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: expected \"1\" or \"0\", got \"%s\"; taken as \"0\"\n", name, value);
+    return false;
 }
 
 std::atomic<bool> gDebuggable{envIsOne("NERIX_DEBUGGABLE")};
@@ -68,11 +106,14 @@
 
 void setMinSchedulerPolicy(const sp<IBase>& object, int32_t policy, int32_t priority) {
     if (object == nullptr) {
+        std::fprintf(stderr, "setMinSchedulerPolicy: null object, policy %d priority %d ignored\n",
+                     policy, priority);
         return;
     }
     if (policy == kSchedNormal && priority == 0) {
         factTable<SchedPrio>().reset(object);
     } else {
+        reportBadSchedPrio(policy, priority);
         factTable<SchedPrio>().set(object, SchedPrio{policy, priority});
     }
 }
@@ -83,6 +124,8 @@
 
 void setRequestingSid(const sp<IBase>& object, bool requesting) {
     if (object == nullptr) {
+        std::fprintf(stderr, "setRequestingSid: null object, requesting=%s ignored\n",
+                     requesting ? "true" : "false");
         return;
     }
     if (requesting) {
